The tests for the standard error reports mostly exercise each part by itself, so a slip where the parts meet would go unnoticed. I want them to cover underruns during a recording into a named file, a walk redrawn after a long gap, a run past the hour, an output lost without any underrun, and a second run after one with underruns. The tone descriptions need attenuated non-sine waves, single inverted channels and a sweep with its own range. A break should also prove that no console output lands while the status stands. The program itself stays as it is.

The live status is one line assembled from several facts: the elapsed time, the recorded seconds with the file, the underrun count and, on a walk, the channel now playing. The reports and the final summary draw on the same clock and the same counts. Faults in such code tend to sit where two facts meet, for example a count that is right alone but lost beside the file name. I want the tests to reach those meetings, and I want every expectation to follow from behaviour the tests and the header already fix.

The description table shows the gap on a small scale. Its square case uses `/v192`, while the triangle and sawtooth cases next to it play at full scale with an RMS of -1.8. Nothing in those neighbouring rows checks a triangle or sawtooth whose level is lowered. A description that forgot the attenuation in the RMS of those two shapes would still satisfy these rows.

With `/w3/v20` the peak is -20.0 and the RMS must lie the same 1.8 dB lower, which gives -21.8. With `/w2/v20` the square lies about 3 dB above its peak, so it reads -17.0. I leave out a square at full scale, because its RMS would be positive and the table does not settle how a positive level is written. Taking 20 dB for all three shapes keeps the arithmetic easy to check by eye.

The same table holds a frequency that is too high just below half the rate, with 30000 at 48000 Hz becoming 23999. That input is far over the limit. At 8000 Hz I add 3999, which fits and stays 3999, and 4001, which is held at 3999. I do not add 4000, since exactly half the rate is a boundary that the rows around this place do not pin down, and a test should not decide it by guesswork.

For the channel masks, the rows near this place combine an inverted channel with a muted one, or invert both. I add `/i1` and `/i2` alone, so each bit has to name its own channel without a mute beside it. The rule that a muted channel's invert bit is not named gets its narrowest inputs, `/m1/i1` and `/m2/i2`, where the only inverted channel is the muted one. In mono, `/c1/i1` must read "channel inverted" and `/c1/i2` must add nothing, because there is no second channel.

The sweep deserves a test of its own, because `ulFromHz` and `ulToHz` are settings, and a description with 20 and 20000 written into it would pass whenever the defaults are in force. With 100 and 5000 set, the text has to say "linear sweep 100 to 5000 Hz". I use the linear sweep only, since its wording is known. The same test gives a peak of -3.04, which must come out as -3.0, and an RMS of -6.58, which must come out as -6.6, so rounding is checked in both directions.

The elapsed-time table gains the values on either side of a change of digits. 9999 ms must stay "0:09.9" and 10000 ms must become "0:10.0", which checks the leading zero of the seconds. 3599999 ms is one millisecond short of the hour and must still read "59:59.9". 35999999 ms gives "9:59:59.9", so every field stands at its highest value under a one-digit hour.

The recording test combines the named file with the count. At 1000 Hz, 16-bit mono, a second is 2000 bytes, so 1000 bytes read as 0.5 of 2 s. I choose byte counts that are exact tenths, so the expectation does not depend on how the recorded seconds are rounded. After one underrun the status has to end in "take.wav, 1 underrun", with the singular, and after the second it has to say "2 underruns". I leave at least 300 ms between a note and the next update, so the test says nothing about whether a report affects the redraw spacing.

For the walk, the neighbouring test steps through the turns evenly, so counting redraws could give the same answers as reading the clock. The new case uses turns of two seconds and uneven gaps. At 1999 ms the first channel still plays. The next redraw comes at 10 s, after five whole turns, and five turns among three channels lead to the third. At 12 s, six turns have passed and the first channel is back. An implementation that moved on one channel per redraw would say the second channel at 1999 ms.

The run past the hour checks that reports use the same elapsed form as the status. An underrun noted at 3600000 ms with a length of 1000 ms began at 3599000 ms, which reads "59:59.0", although it was reported after the hour had begun. The next one is noted at 3723400 ms with 12340 ms and therefore began at "1:01:51.0". The summary adds the two to 13.34 s. I run this off a terminal, where the two reports and the summary are the whole output.

A lost output and an underrun both arrive through the mixer's notes, but the header promises a summary only when there were underruns. I test the loss alone on both kinds of standard error. Off a terminal exactly one line must appear. On a terminal the final status must still say "0 underruns" and be followed by "end" and nothing else. I do not state the summary of a single underrun exactly, because its wording is not settled by anything I rely on here.

The second run uses the same console on purpose, so the clock goes on instead of starting again at the same value. The first run has two underruns and a summary of 0.75 s. After a pause of 5 s, the second run must start at "0:00.0" with no underruns and end without a summary. If the start time or the count survived from the first run, the second status line would show it at once.

The test of a silent run off a terminal calls `StartLiveStatus` with only the initial settings in force. I keep that case as the empty argument text and add a recording and three channels. Each pass restores the run states first, so one case's settings do not reach the next, and each has its own console, so a stray line is traced to its arguments. The check itself is unchanged: there must be no events at all.

For a break, the present check fixes where the final "end" stands relative to the closing lines. It would still hold if console bytes had been written earlier while the status stood, because only the last event is compared. Each event of the tied console carries the number of console bytes written so far, so I compare that count on every entry from the first status to the end. I look for the first "show" entry instead of assuming its index, which keeps the check independent of lines written before it. The existing comparison stays in place, and none of this needs a change in the program.

@@ -39,17 +39,32 @@
       {"/w3/f0", "0 Hz triangle, peak 0.0 dBFS, RMS -1.8 dBFS, 32-bit 192000 Hz stereo, Ampmix03 (ALSA default)"},
       {"/w4/b16/s48000/f30000",
        "23999 Hz sawtooth, peak 0.0 dBFS, RMS -1.8 dBFS, 16-bit 48000 Hz stereo, Ampmix03 (ALSA default)"},
+      // Attenuation lowers both levels alike: the distance between them stays the waveform's own.
+      {"/w2/v20", "1000 Hz square, peak -20.0 dBFS, RMS -17.0 dBFS, 32-bit 192000 Hz stereo, Ampmix03 (ALSA default)"},
+      {"/w3/v20", "1000 Hz triangle, peak -20.0 dBFS, RMS -21.8 dBFS, 32-bit 192000 Hz stereo, Ampmix03 (ALSA default)"},
+      {"/w4/v20", "1000 Hz sawtooth, peak -20.0 dBFS, RMS -21.8 dBFS, 32-bit 192000 Hz stereo, Ampmix03 (ALSA default)"},
+      // The highest frequency that fits is left alone; one over half the rate is held there.
+      {"/s8000/f3999", "3999 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 8000 Hz stereo, Ampmix03 (ALSA default)"},
+      {"/s8000/f4001", "3999 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 8000 Hz stereo, Ampmix03 (ALSA default)"},
       {"/m1", "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, first channel muted, Ampmix03 (ALSA default)"},
       {"/m2/i1",
        "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, second channel muted, first channel inverted, "
        "Ampmix03 (ALSA default)"},
+      // Each invert bit names its own channel, with no mute beside it.
+      {"/i1", "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, first channel inverted, Ampmix03 (ALSA default)"},
+      {"/i2", "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, second channel inverted, Ampmix03 (ALSA default)"},
       // A muted channel's invert bit changes nothing: it is not named.
       {"/m1/i3",
        "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, first channel muted, second channel inverted, "
        "Ampmix03 (ALSA default)"},
       {"/i3", "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, both channels inverted, Ampmix03 (ALSA default)"},
       {"/m3/i3", "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, both channels muted, Ampmix03 (ALSA default)"},
+      // The only inverted channel is the muted one: just the mute is left to name.
+      {"/m1/i1", "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, first channel muted, Ampmix03 (ALSA default)"},
+      {"/m2/i2", "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, second channel muted, Ampmix03 (ALSA default)"},
       // Mono has no second channel to mute or invert.
+      {"/c1/i1", "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz mono, channel inverted, Ampmix03 (ALSA default)"},
+      {"/c1/i2", "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz mono, Ampmix03 (ALSA default)"},
       {"/c1/m2/i3", "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz mono, channel inverted, Ampmix03 (ALSA default)"},
   };
   for (const Case& c : cases) {
@@ -101,6 +116,22 @@
   RestoreRunStates();
 }
 
+// The ends of a sweep are settings, not fixed words, and a level goes to the
+// nearest tenth whichever side that lies on.
+TEST(DescribeTone, NamesTheSweepsOwnEndsAndRoundsLevelsBothWays) {
+  RestoreRunStates();
+  ParseOptions("/b16/s48000/c1");
+  Settings.signal.bSignal = kSignalSweep;
+  Settings.signal.bLinearSweep = true;
+  Settings.signal.ulFromHz = 100;
+  Settings.signal.ulToHz = 5000;
+  // -3.04 lies nearer to -3.0 and -6.58 nearer to -6.6.
+  Settings.signal.dPeakDb = -3.04;
+  Settings.signal.dRmsDb = -6.58;
+  EXPECT_EQ(DescribeTone("x"), "linear sweep 100 to 5000 Hz, peak -3.0 dBFS, RMS -6.6 dBFS, 16-bit 48000 Hz mono, x");
+  RestoreRunStates();
+}
+
 // Tenths are cut off, not rounded: 99 ms is still 0.0 and 7560 ms is 7.5, so the display never
 // runs ahead of the clock. Minutes get a leading zero only once hours are shown: 3723400 ms is 1
 // h, 2 min and 3.4 s, "1:02:03.4". Hours have no upper limit of two digits.
@@ -110,7 +141,9 @@
     const char* pszExpected;
   };
   for (const Case& c : {Case{0, "0:00.0"}, Case{99, "0:00.0"}, Case{7560, "0:07.5"},
+                        Case{100, "0:00.1"}, Case{9999, "0:09.9"}, Case{10000, "0:10.0"},
                         Case{59999, "0:59.9"}, Case{60000, "1:00.0"}, Case{3599900, "59:59.9"},
+                        Case{3599999, "59:59.9"}, Case{35999999, "9:59:59.9"},
                         Case{3600000, "1:00:00.0"}, Case{3723400, "1:02:03.4"},
                         Case{360000000, "100:00:00.0"}}) {
     EXPECT_EQ(ElapsedText(c.ullMs), c.pszExpected) << c.ullMs;
@@ -163,6 +196,35 @@
                     "show tonegen: 0:00.2 elapsed, 0.2 of 2 s recorded into test.wav, 0 underruns",
                     "show tonegen: 0:01.3 elapsed, 2.0 of 2 s recorded into test.wav, 0 underruns",
                     "show tonegen: 0:01.3 elapsed, 2.0 of 2 s recorded into test.wav, 0 underruns", "end"}));
+}
+
+// The recorded seconds, the file's own name and the underruns stand side by
+// side in one status line.
+TEST_F(LiveStatusTest, WhileRecordingTheStatusCountsUnderrunsBesideTheFile) {
+  FakeErrorConsole errors(true);
+  ParseOptions("/r2/s1000/b16/c1");  // 2000 bytes a second
+  Settings.szRecordFile = "take.wav";
+
+  StartLiveStatus();
+  errors.Advance(1000);
+  NoteUnderrunRecovered(400);  // ran dry at 600 ms
+  errors.Advance(300);
+  UpdateLiveStatus(1000);
+  errors.Advance(700);
+  NoteUnderrunRecovered(250);  // ran dry at 1750 ms
+  errors.Advance(1000);
+  UpdateLiveStatus(4000);
+  EndLiveStatus();
+
+  EXPECT_EQ(errors.Events(),
+            (Events{"line tonegen: playing 499 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 16-bit 1000 Hz mono, Ampmix00",
+                    "show tonegen: 0:00.0 elapsed, 0.0 of 2 s recorded into take.wav, 0 underruns",
+                    "line tonegen: underrun at 0:00.6: the output went 0.40 s without samples",
+                    "show tonegen: 0:01.3 elapsed, 0.5 of 2 s recorded into take.wav, 1 underrun",
+                    "line tonegen: underrun at 0:01.7: the output went 0.25 s without samples",
+                    "show tonegen: 0:03.0 elapsed, 2.0 of 2 s recorded into take.wav, 2 underruns",
+                    "show tonegen: 0:03.0 elapsed, 2.0 of 2 s recorded into take.wav, 2 underruns", "end",
+                    "line tonegen: 2 underruns in 0:03.0: the output went 0.65 s without samples in all"}));
 }
 
 // On a walk the status line names the channel whose turn it is, round again
@@ -193,6 +255,31 @@
                     "show tonegen: 0:02.5 elapsed, 0 underruns, now 3 front centre",
                     "show tonegen: 0:03.0 elapsed, 0 underruns, now 1 front left",
                     "show tonegen: 0:03.0 elapsed, 0 underruns, now 1 front left", "end"}));
+}
+
+// The channel follows the clock, not the number of redraws: after a gap of
+// several turns the status names the one playing by then.
+TEST_F(LiveStatusTest, AfterALongGapTheWalkNamesTheChannelOfThatMoment) {
+  FakeErrorConsole errors(true);
+  ParseOptions("/a0/c3/s1000");
+  Settings.ulWalkFrames = 2000;  // two seconds a turn
+  StartLiveStatus();
+  errors.Advance(1999);  // the last millisecond of the first turn
+  UpdateLiveStatus(0);
+  errors.Advance(8001);  // 10 s: five turns are over, the sixth is the third channel's
+  UpdateLiveStatus(0);
+  errors.Advance(2000);  // 12 s: two whole rounds are over
+  UpdateLiveStatus(0);
+  EndLiveStatus();
+  EXPECT_EQ(errors.Events(),
+            (Events{"line tonegen: playing 499 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 1000 Hz "
+                    "3 channels (1 front left, 2 front right, 3 front centre), one channel at a time, "
+                    "2 s each, Ampmix00",
+                    "show tonegen: 0:00.0 elapsed, 0 underruns, now 1 front left",
+                    "show tonegen: 0:01.9 elapsed, 0 underruns, now 1 front left",
+                    "show tonegen: 0:10.0 elapsed, 0 underruns, now 3 front centre",
+                    "show tonegen: 0:12.0 elapsed, 0 underruns, now 1 front left",
+                    "show tonegen: 0:12.0 elapsed, 0 underruns, now 1 front left", "end"}));
 }
 
 TEST_F(LiveStatusTest, UnderrunsAndTheLostOutputAreReportedAsTheyHappenAndSummedUp) {
@@ -235,16 +322,94 @@
   }
 }
 
-// Without a terminal there is no playing line and no status, and with no underruns there is no
-// summary either.
-TEST_F(LiveStatusTest, ARunWithoutUnderrunsOffATerminalWritesNothing) {
+// Reports and summary show hours as the status does. An underrun noted once
+// the hour is full may still have begun before it.
+TEST_F(LiveStatusTest, PastTheHourUnderrunsAreReportedWithHours) {
   FakeErrorConsole errors(false);
+  ParseOptions("/a0");
+  StartLiveStatus();
+  errors.Advance(3600000);
+  NoteUnderrunRecovered(1000);  // ran dry at 3599000 ms
+  errors.Advance(123400);
+  NoteUnderrunRecovered(12340);  // ran dry at 3711060 ms
+  EndLiveStatus();
+  EXPECT_EQ(errors.Events(),
+            (Events{"line tonegen: underrun at 59:59.0: the output went 1.00 s without samples",
+                    "line tonegen: underrun at 1:01:51.0: the output went 12.34 s without samples",
+                    "line tonegen: 2 underruns in 1:02:03.4: the output went 13.34 s without samples in all"}));
+}
+
+// The loss of the output counts as no underrun, so no summary follows it.
+TEST_F(LiveStatusTest, ALostOutputAloneIsReportedButNotSummedUp) {
+  for (const bool bTerminal : {true, false}) {
+    SCOPED_TRACE(bTerminal);
+    FakeErrorConsole errors(bTerminal);
+    ParseOptions("/a0");
+    StartLiveStatus();
+    errors.Advance(1000);
+    NoteOutputLost("Ampmix03 (ALSA default) stopped playing: gone");
+    EndLiveStatus();
+
+    const std::string lost = "line tonegen: Ampmix03 (ALSA default) stopped playing: gone";
+    Events expected = {lost};
+    if (bTerminal) {
+      expected = {"line tonegen: playing 1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, Ampmix00",
+                  "show tonegen: 0:00.0 elapsed, 0 underruns", lost,
+                  "show tonegen: 0:01.0 elapsed, 0 underruns", "end"};
+    }
+    EXPECT_EQ(errors.Events(), expected);
+    ObserveMixer(nullptr);
+  }
+}
+
+// The console's clock goes on between the runs, yet the second one starts at
+// zero, without the underruns of the first.
+TEST_F(LiveStatusTest, ASecondRunStartsItsClockAndItsCountAfresh) {
+  FakeErrorConsole errors(true);
+  ParseOptions("/a0");
+  StartLiveStatus();
+  errors.Advance(2000);
+  NoteUnderrunRecovered(500);
+  errors.Advance(1000);
+  NoteUnderrunRecovered(250);
+  EndLiveStatus();
+  errors.Advance(5000);
   StartLiveStatus();
   errors.Advance(1000);
   UpdateLiveStatus(0);
   EndLiveStatus();
-  EXPECT_TRUE(errors.Events().empty());
-}
+
+  const std::string playing =
+      "line tonegen: playing 1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 32-bit 192000 Hz stereo, Ampmix00";
+  EXPECT_EQ(errors.Events(),
+            (Events{playing, "show tonegen: 0:00.0 elapsed, 0 underruns",
+                    "line tonegen: underrun at 0:01.5: the output went 0.50 s without samples",
+                    "line tonegen: underrun at 0:02.7: the output went 0.25 s without samples",
+                    "show tonegen: 0:03.0 elapsed, 2 underruns", "end",
+                    "line tonegen: 2 underruns in 0:03.0: the output went 0.75 s without samples in all",
+                    playing, "show tonegen: 0:00.0 elapsed, 0 underruns",
+                    "show tonegen: 0:01.0 elapsed, 0 underruns",
+                    "show tonegen: 0:01.0 elapsed, 0 underruns", "end"}));
+}
+
+// Without a terminal there is no playing line and no status, and with no underruns there is no
+// summary either, whether the run has the initial settings, records or plays more channels.
+TEST_F(LiveStatusTest, ARunWithoutUnderrunsOffATerminalWritesNothing) {
+  for (const char* pszArguments : {"", "/r2/s1000/b16/c1", "/a0/c3/s1000"}) {
+    SCOPED_TRACE(pszArguments);
+    RestoreRunStates();
+    ParseOptions(pszArguments);
+    FakeErrorConsole errors(false);
+    StartLiveStatus();
+    errors.Advance(1000);
+    UpdateLiveStatus(0);
+    EndLiveStatus();
+    EXPECT_TRUE(errors.Events().empty());
+  }
+}
+
+// The "@<n>" that starts each event of a console tied to the fake system.
+std::string ByteTag(const std::string& event) { return event.substr(0, event.find(' ')); }
 
 class LiveStatusProgramTest : public ProgramFixture {
  protected:
@@ -297,6 +462,14 @@
   // The position of the first closing line equals the number of bytes written before it, so "end"
   // has to come after all earlier output and before that line's first byte.
   EXPECT_EQ(events.back(), "@" + std::to_string(os.Console().find(" closing event semaphore")) + " end");
+  // The same byte count from the first status to its end: the break let no console output in
+  // between while the status stood.
+  std::size_t first = 0;
+  while (first < events.size() && events[first].find(" show ") == std::string::npos) ++first;
+  ASSERT_LT(first, events.size());
+  for (std::size_t i = first; i < events.size(); ++i) {
+    EXPECT_EQ(ByteTag(events[i]), ByteTag(events.back())) << events[i];
+  }
 }
 
 }  // namespace
